The recipe panel tests mostly check what an action does and say little about what it must leave alone. A batch apply that is refused is not covered, nor is saving over an existing recipe name or deleting one recipe while another stays. Please cover these cases. Also check that applying a recipe keeps the event's gain, mute, hero flag and folder and does not touch a neighbouring event, that negative indices are refused, and that a save with an emptied name keeps the event's recipe name. A slip here would silently damage the user's work.

The recipe actions are all edits on shared state: the project's events and layers, the undo stack, and the files in the recipes folder. The present checks mostly look at the target of each action. What is thin is the other half of the contract, namely what the action must not reach. I want to pin that half, without touching the program and without loosening any existing check.

The clearest gap is the batch apply. The one-event path has a refusal section, which tries recipe 2 and event 3 and then sets `backgroundJob.active`. `ApplyRecipeToSelection` is documented as refused in the same way, but it is a separate function with its own selection loop. If it lost its guard, a running job would have several events changed under it, which is worse than the one-event case.

I therefore give the batch path its own case table: a recipe index past the end, a negative one, and a valid one during a job. With one recipe in `RecipeList`, index 1 is the first value past the end, so it catches an off-by-one comparison that a larger index would miss. After each refusal I check both events, the old layer's id, the pending render mode and the undo stack. The undo check matters because a snapshot taken before the guard would leave an undo step that does nothing.

The busy row also expects `kBusyEditStatus`. For the two index rows I assert nothing about the status line, because the contract only promises the busy text for a job or an export. After the table, the same selection is applied successfully and must list events 0 and 1 for a build. That shows the refusals came from the guards and not from a selection that could never work.

In the one-event refusals, the indices tried today are only too large. Both parameters are signed 32-bit integers, so a bounds check that compares only against the size would accept -1 and read before the start of a vector. Recipe -1 and event -1 go beside the existing two lines. At that point the event was last given the "Rain" recipe, so checking that `presetName` is still "Rain" shows that none of the four refused calls wrote to it.

Next is what a successful apply keeps. `Event::ApplyPreset` documents that time, gain, flags and folder stay with the event. Gain is the interesting one, because `EventPreset` also has a `gain` field that only the preview is meant to use. An innocent field-by-field copy would carry it over. I give the recipe a gain of 2.0 and the event 0.5: the right result is 0.5, while such a copy would give 2.0 and be caught.

I do not include `stereo` among the kept flags. The recipe record has a field of that name, so the recipe takes it over, and expecting it to stay would be wrong. `muted` and `hero` have no counterpart in `EventPreset`, so they belong to the event alone.

That test loops over Spot, Bloom, Clip and Bed, because the kinds follow different paths after the settings are written. A Clip has its old layers dropped and is placed afresh, a Bed is laid out again, and the others wait for a build. The first two rework layers, so they could take a neighbour's layer with them. A second event with a layer of its own stands beside the target, and its kind, time, duration, empty recipe name and layer must all survive.

The layers need care in the setup. `assign(2, LayerResult{})` copies one object twice, and the copies share an id, so a lookup by id could find the wrong layer. I give each layer a fresh id from `NextLayerId` and look for the id together with its event index. The lookup goes through the whole list instead of a fixed position, since re-placing a Clip may well change the order.

Saving under a taken name is documented to reuse the file that already holds that name. I save event 0 as "Swell" and as "Door", then event 1 as "Swell". The folder must hold two recipe files, not three, and the list, sorted by name, must read Door with 2.5 seconds and Swell as a Spot with 0.5 seconds. If the save picked a new file instead, the count would be 3. If it overwrote the wrong file, Door's kind or duration would differ.

For deletion, the present case ends with an empty `RecipeList`, so a delete that cleared the whole folder would satisfy it. With Door and Swell both saved, deleting index 0 must remove Door's file and preview and leave Swell's. I write the preview files by hand, because a bake without a library probably produces none, and their content does not matter for deletion. A `takes.wav` in the same folder stands for the designer's own sound, which the preview clean-up promises to leave.

The preview bake runs on its own thread, and the pruning skips its work while a bake is busy. Both file tests therefore save through a small fixture helper that asserts success and then joins the worker. By the time I write the previews, no bake can write or hold anything, so the outcome does not depend on timing. The source paths are copied before the delete, since the list is read again and its entries move.

The last place is the widget test. After the name field is emptied and Enter is pressed, it checks that the panel closes, that one file exists and that one recipe is listed. It does not look at the event, which could have taken the empty name. Comparing `presetName` with the remaining recipe's name closes that. Since this reads `RecipeList[0]`, the size check before it becomes an `ASSERT_EQ`, which is stricter than before.

I considered drawing the batch panel and clicking its rows as well. That would tie the test to pixel positions of another widget and would not say more about these rules, because the edits are deliberately kept apart from the widgets. Calling the functions directly is the better fit. I also leave an empty selection out, because its return value is not spelled out and a test should not invent a rule. The comment at the top of the file names the new coverage so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Recipes in the inspector headless: applying one keeps the event's time
 // and places a Clip at once, Beds are laid out and locked, the batch apply
 // asks only non-Clips to build, saving with an empty name writes nothing,
-// deleting removes the file, and the panel's own widgets.
+// deleting removes the file, and the panel's own widgets. Also what each
+// leaves alone: the event's own settings, its neighbours, a selection whose
+// batch apply is refused, and the other recipes' files and previews.
 #include "ui/timeline/recipe_panel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,19 @@
             if (entry.path().extension() == kRecipeExtension) ++n;
         }
         return n;
+    }
+
+    // Saves event `index` and waits for the bake of its preview to end.
+    void SaveAs(std::int32_t index, const char* name) {
+        ASSERT_TRUE(SaveEventAsRecipe(s, p, index, name));
+        JoinRecipePreviewWorker();
+    }
+    // Whether the layer `id` is still there and still belongs to `event`.
+    bool HasLayer(std::int32_t id, std::int32_t event) const {
+        for (const LayerResult& layer : p.results) {
+            if (layer.id == id) return layer.eventIdx == event;
+        }
+        return false;
     }
 
     test::TempDir dir_;
@@ -138,11 +153,56 @@
 
     EXPECT_FALSE(ApplyRecipeToEvent(s, p, 0, 2)) << "no such recipe";
     EXPECT_FALSE(ApplyRecipeToEvent(s, p, 3, 0)) << "no such event";
+    EXPECT_FALSE(ApplyRecipeToEvent(s, p, 0, -1)) << "a negative recipe";
+    EXPECT_FALSE(ApplyRecipeToEvent(s, p, -1, 0)) << "a negative event";
+    EXPECT_STREQ(p.events[0].presetName, "Rain") << "still the last recipe applied";
     s.backgroundJob.active.store(true);
     EXPECT_FALSE(ApplyRecipeToEvent(s, p, 0, 1)) << "a job reads the project";
     EXPECT_EQ(s.statusMessage, kBusyEditStatus);
     EXPECT_EQ(p.events[0].shape, KindValue(EventKind::Bed));
     EXPECT_EQ(UndoStack.size(), 2u);
+}
+
+// Gain, mute, hero and folder are the event's own and stay, whatever the
+// recipe's kind (a recipe's gain is for its preview); the event beside it
+// keeps its settings and its layer.
+TEST_F(RecipePanelTest, ApplyLeavesTheEventsOwnSettingsAndItsNeighbour) {
+    const std::string path = SoundFile("door.wav", 1.5);
+    for (const EventKind kind : {EventKind::Spot, EventKind::Bloom, EventKind::Clip, EventKind::Bed}) {
+        SCOPED_TRACE(EventKindNames[static_cast<std::size_t>(KindValue(kind))]);
+        EventPreset recipe = Recipe("Door", kind, 4.0f);
+        recipe.gain = 2.0f;
+        if (kind == EventKind::Clip) {
+            std::snprintf(recipe.pinnedFile, sizeof(recipe.pinnedFile), "%s", path.c_str());
+        }
+        RecipeList = {recipe};
+        p.events = {test::MakeEvent(3, 2, 0, EventKind::Bloom), test::MakeEvent(20, 2, 0, EventKind::Bloom)};
+        p.events[0].gain = 0.5f;
+        p.events[0].muted = true;
+        p.events[0].hero = true;
+        std::snprintf(p.events[0].folder, sizeof(p.events[0].folder), "%s", "Rooms");
+        const Event neighbour = p.events[1];
+        p.results.assign(2, LayerResult{});
+        p.results[0].id = NextLayerId();  // the copies share one id
+        p.results[0].eventIdx = 0;
+        p.results[1].id = NextLayerId();
+        p.results[1].eventIdx = 1;
+        const std::int32_t neighbourLayer = p.results[1].id;
+
+        ASSERT_TRUE(ApplyRecipeToEvent(s, p, 0, 0));
+        EXPECT_EQ(p.events[0].shape, KindValue(kind));
+        EXPECT_EQ(p.events[0].gain, 0.5f);
+        EXPECT_TRUE(p.events[0].muted);
+        EXPECT_TRUE(p.events[0].hero);
+        EXPECT_STREQ(p.events[0].folder, "Rooms");
+
+        EXPECT_EQ(p.events[1].shape, neighbour.shape);
+        EXPECT_EQ(p.events[1].time, neighbour.time);
+        EXPECT_EQ(p.events[1].duration, neighbour.duration);
+        EXPECT_STREQ(p.events[1].presetName, neighbour.presetName);
+        EXPECT_TRUE(HasLayer(neighbourLayer, 1));
+        ClearUndoHistory();
+    }
 }
 
 // Clips are placed at once and ask for no build; every other kind is
@@ -178,6 +238,43 @@
     EXPECT_EQ(UndoStack.size(), 2u);
 }
 
+// A refused batch changes no event, layer or build request and takes no
+// undo step; the same selection takes the recipe once the job has ended.
+TEST_F(RecipePanelTest, BatchRefusalsLeaveTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        std::int32_t recipe;
+        bool busy;
+    };
+    const Case cases[] = {{"no such recipe", 1, false}, {"a negative recipe", -1, false}, {"a job runs", 0, true}};
+    RecipeList = {Recipe("Swell", EventKind::Bloom, 3.0f)};
+    p.events = {test::MakeEvent(1, 2, 0, EventKind::Spot), test::MakeEvent(5, 2, 0, EventKind::Clip)};
+    p.results.assign(1, LayerResult{});
+    p.results[0].eventIdx = 0;
+    const std::int32_t layer = p.results[0].id;
+    s.selectedEvents = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.statusMessage.clear();
+        s.backgroundJob.active.store(c.busy);
+        EXPECT_FALSE(ApplyRecipeToSelection(s, p, c.recipe));
+        s.backgroundJob.active.store(false);
+        if (c.busy) {
+            EXPECT_EQ(s.statusMessage, kBusyEditStatus);
+        }
+        EXPECT_EQ(p.events[0].shape, KindValue(EventKind::Spot));
+        EXPECT_EQ(p.events[1].shape, KindValue(EventKind::Clip));
+        EXPECT_STREQ(p.events[0].presetName, "");
+        EXPECT_STREQ(p.events[1].presetName, "");
+        EXPECT_TRUE(HasLayer(layer, 0));
+        EXPECT_EQ(s.pendingRenderMode, 0);
+        EXPECT_EQ(UndoStack.size(), 0u);
+    }
+    ASSERT_TRUE(ApplyRecipeToSelection(s, p, 0));
+    EXPECT_EQ(s.pendingRenderEvents, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(UndoStack.size(), 1u);
+}
+
 TEST_F(RecipePanelTest, SaveAndDelete) {
     p.events = {test::MakeEvent(1, 2, 0, EventKind::Bloom)};
     EXPECT_FALSE(SaveEventAsRecipe(s, p, 0, ""));
@@ -198,6 +295,52 @@
     ASSERT_TRUE(DeleteRecipeAt(0));
     EXPECT_EQ(RecipeFiles(), 0u);
     EXPECT_TRUE(RecipeList.empty());
+}
+
+// A name already saved is written over in its own file; the recipe beside
+// it keeps its settings.
+TEST_F(RecipePanelTest, SavingUnderATakenNameReplacesOnlyThatRecipe) {
+    p.events = {test::MakeEvent(1, 2, 0, EventKind::Bloom), test::MakeEvent(5, 2, 0, EventKind::Spot)};
+    p.events[0].duration = 2.5f;
+    p.events[1].duration = 0.5f;
+    SaveAs(0, "Swell");
+    SaveAs(0, "Door");
+    SaveAs(1, "Swell");
+    EXPECT_EQ(RecipeFiles(), 2u);
+    ASSERT_EQ(RecipeList.size(), 2u);
+    EXPECT_STREQ(RecipeList[0].name, "Door");
+    EXPECT_EQ(RecipeList[0].shape, KindValue(EventKind::Bloom));
+    EXPECT_FLOAT_EQ(RecipeList[0].duration, 2.5f);
+    EXPECT_STREQ(RecipeList[1].name, "Swell");
+    EXPECT_EQ(RecipeList[1].shape, KindValue(EventKind::Spot));
+    EXPECT_FLOAT_EQ(RecipeList[1].duration, 0.5f);
+    EXPECT_STREQ(p.events[0].presetName, "Door");
+}
+
+// Deleting takes the recipe's file and preview; the other recipe's and the
+// designer's own sounds in the folder stay.
+TEST_F(RecipePanelTest, DeleteTakesOnlyItsOwnFiles) {
+    p.events = {test::MakeEvent(1, 2, 0, EventKind::Bloom)};
+    SaveAs(0, "Door");
+    SaveAs(0, "Swell");
+    ASSERT_EQ(RecipeList.size(), 2u);
+    const std::string doorFile = RecipeList[0].sourcePath;
+    const std::string swellFile = RecipeList[1].sourcePath;
+    const std::string doorPreview = RecipePreviewPath(RecipeList[0]);
+    const std::string swellPreview = RecipePreviewPath(RecipeList[1]);
+    const std::string ownSound = RecipesFolder() + "/takes.wav";
+    for (const std::string& path : {doorPreview, swellPreview, ownSound}) {
+        ASSERT_TRUE(test::WriteBytes(path, "sound"));
+    }
+
+    ASSERT_TRUE(DeleteRecipeAt(0));
+    EXPECT_FALSE(std::filesystem::exists(doorFile));
+    EXPECT_FALSE(std::filesystem::exists(doorPreview));
+    EXPECT_TRUE(std::filesystem::exists(swellFile));
+    EXPECT_TRUE(std::filesystem::exists(swellPreview));
+    EXPECT_TRUE(std::filesystem::exists(ownSound));
+    ASSERT_EQ(RecipeList.size(), 1u);
+    EXPECT_STREQ(RecipeList[0].name, "Swell");
 }
 
 // A recipe or chain save that fails closes its panel all the same: the
@@ -304,7 +447,8 @@
     Frame();
     EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
     EXPECT_EQ(RecipeFiles(), 1u);
-    EXPECT_EQ(RecipeList.size(), 1u);
+    ASSERT_EQ(RecipeList.size(), 1u);
+    EXPECT_STREQ(p.events[0].presetName, RecipeList[0].name) << "the event keeps the recipe it names";
 }
 
 }  // namespace
